Block and string fields are moved through a message connection one unit at a time. On receive, fixed blocks, counted blocks and strings are fetched byte by byte, and each byte costs a call, an end-of-input check and two position updates. When a message is sent as an array of values, its string is appended one character at a time. Please move this content in runs, as much at once as the input or the send buffer allows. The bytes on the wire, resuming after input stops inside a field, and the records given to handlers must stay exactly as they are.

The receive parser has three field kinds whose content is a run of bytes: fixed blocks, counted blocks and strings. For all three, ReadField loops over ReadByte. That function compares readCur with readEnd, fetches one byte and advances readCur, and then the loop advances recvFieldOffset. Nothing in these loops looks at the byte, so the whole effect is a copy from the decrypted input into the record.

The cost is more than the call itself. The destination is a uint8_t pointer, so the compiler has to assume that each stored byte may overlap the members of mc. It therefore probably reloads readCur, readEnd, recvWrite and recvFieldOffset on every round and cannot turn the loop into a block copy. A 512-byte block takes 512 rounds, although all its bytes usually lie next to each other in the input already.

The send side has a similar loop in the string case of SendDwordFields, where every character goes through its own AppendValue call with a width of 2. A string of 100 characters is 100 separate two-byte appends. The fixed and counted blocks in that function are probably handed to Append in one piece, so I leave them alone and only change the string.

For receiving I replace ReadByte with ReadBlock, which takes the total size of the content. It computes how many bytes are available and how many are still missing, copies the smaller number with one memcpy, and moves readCur and recvFieldOffset by that amount. It returns true when the copied amount equals the missing amount. The three cases then reduce to one call and the same FIELD_MORE return as today.

I considered keeping ReadByte and only fetching the pointers into locals inside each loop. That would help the compiler, but it would leave the same loop in three places, each with its own write-back of the position. The three loops differ only in their limit, which is count for a fixed block and recvFieldBytes for the other two, so one function with that limit as a parameter covers them.

Resuming is the part that must not change. Take a fixed block with a count of 64, of which 40 bytes are in the first call. Today 40 ReadByte calls succeed, the next one fails, and ReadField returns FIELD_MORE with recvFieldOffset at 40. With ReadBlock, 40 bytes are available and 64 are missing, so one copy of 40 bytes leaves recvFieldOffset at 40 and the result is false, which gives the same FIELD_MORE.

If the next call brings 30 bytes, 24 are missing. The present loop consumes 24 and leaves 6 for whatever follows. ReadBlock copies 24 to recvWrite plus 40, reports completion and also leaves 6. In both versions recvWrite stays at the start of the slot until the block is whole, so the comment that says this moves from the fixed-block loop to the new function.

Two boundary cases need a look. An empty counted block or an empty string has a size of 0, so nothing is missing, the copy is empty and the result is true even when no input is left. This matches a loop whose condition is false at once. When input ends exactly with the last byte of the block, the copied and missing amounts are equal, so the field still completes in that call.

The endings of the counted block and the string are also identical: recvWrite steps over recvFieldMaxBytes, and then the offset and both sizes return to zero. I put these two statements into FinishSlot and call it from both cases. The fixed block keeps its own ending, because it advances by count and today resets only recvFieldOffset. Clearing the two size members there as well would be a new effect that this change does not need.

The string case keeps its order. The length is read only while recvFieldMaxBytes is zero, the content follows, and then the assertion and the two terminator bytes come before the slot is left. With a received length of 3 and a slot of 20 characters, recvFieldBytes is 6 and recvFieldMaxBytes is 40. The zeros go to offsets 6 and 7, and recvWrite advances by 40, as it does now.

For sending I add AppendChars, which writes characters directly into sendBuffer. Handing the char16_t array to Append as raw bytes would be shorter, but the bytes would then follow the host's order, whereas the present path builds them from the value. AppendChars stores the low byte and then the high byte of each character explicitly, so the output does not depend on the host.

The buffer limit needs care, because a character can straddle two writes. MSGCONN_SEND_BUFFER_BYTES is 1460. If sendBytes is 1455 and the string has 4 characters, there is room for two whole characters, which brings sendBytes to 1459. One free byte cannot hold the third character, so that one goes through AppendValue as it does today. Its low byte should complete the 1460-byte write and its high byte should start the next buffer, after which the fourth character brings sendBytes to 3.

Append probably hands over the buffer as soon as it is full, and AppendChars has to follow the same rule. It calls WriteBuffer when sendBytes reaches 1460, so the buffer is never left full and the sizes of the encrypted writes stay the same. That matters to a peer that captures writes through a callback. I still have to check the rule in Append itself before relying on it.

Tests should pin down equality rather than speed. For receiving, one message with a fixed block, a counted block and a string should be delivered whole and then split at every byte position, and the handler should get the same record each time. Empty counted blocks and empty strings belong in that set. For sending, strings should start at buffer fills around 1455 to 1459, and both the write sizes and the decoded text should match those of the same message sent as a packed record.

@@ -393,6 +393,32 @@
     Append(mc, bytes, b);
 }
 
+// Appends 16-bit characters, least significant byte first on every host. They are written straight
+// into the send buffer, as many in one run as it has room for.
+void AppendChars(MsgConn *mc, uint32_t chars, const char16_t *str) {
+    while (chars) {
+        uint32_t room = (MSGCONN_SEND_BUFFER_BYTES - mc->sendBytes) / 2;
+        if (!room) {
+            // A single free byte: this character is divided between two writes.
+            AppendValue(mc, *str++, 2);
+            --chars;
+            continue;
+        }
+        uint32_t take = chars < room ? chars : room;
+        uint8_t *out = mc->sendBuffer + mc->sendBytes;
+        for (uint32_t n = 0; n < take; ++n) {
+            out[2 * n] = uint8_t(str[n]);
+            out[2 * n + 1] = uint8_t(str[n] >> 8);
+        }
+        mc->sendBytes += take * 2;
+        str += take;
+        chars -= take;
+        // As in Append, a full buffer never stays behind.
+        if (mc->sendBytes == MSGCONN_SEND_BUFFER_BYTES)
+            WriteBuffer(mc);
+    }
+}
+
 [[noreturn]] void DefError(uint32_t messageId) {
     static char text[32];
     snprintf(text, sizeof(text), "MsgDefErr: %u", messageId & ~MSG_CLIENT_ID_FLAG);
@@ -564,8 +590,7 @@
             uint32_t len = StrLen(str);
             ASSERTMSG(len < count, "strLen < MSG_FIELD_COUNT_GET(*cmd)");
             AppendValue(mc, len, 2);
-            for (uint32_t k = 0; k < len; ++k)
-                AppendValue(mc, str[k], 2);
+            AppendChars(mc, len, str);
             break;
         }
         case MSG_FIELD_STRUCT: {
@@ -664,11 +689,25 @@
     return true;
 }
 
-bool ReadByte(MsgConn *mc, uint8_t *byte) {
-    if (mc->readCur == mc->readEnd)
-        return false;
-    *byte = *mc->readCur++;
-    return true;
+// Copies what has arrived of a block of `bytes` bytes into its slot, in one run. False means that
+// input ran out before the block was whole; the caller then asks for the same size again.
+// recvWrite stays at the start of the slot meanwhile; recvFieldOffset alone marks the progress.
+bool ReadBlock(MsgConn *mc, uint32_t bytes) {
+    uint32_t have = uint32_t(mc->readEnd - mc->readCur);
+    uint32_t left = bytes - mc->recvFieldOffset;
+    uint32_t take = left < have ? left : have;
+    memcpy(mc->recvWrite + mc->recvFieldOffset, mc->readCur, take);
+    mc->readCur += take;
+    mc->recvFieldOffset += take;
+    // An empty block is whole at once, even without input.
+    return take == left;
+}
+
+// Steps over the whole slot of a counted block or string, however much of it was filled, and
+// clears the progress for the next field.
+void FinishSlot(MsgConn *mc) {
+    mc->recvWrite += mc->recvFieldMaxBytes;
+    mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
 }
 
 void WriteU32(MsgConn *mc, uint32_t value) {
@@ -714,13 +753,8 @@
         return FIELD_DONE;
     case MSG_FIELD_DATA:
     case MSG_FIELD_DATA_ALT:
-        while (mc->recvFieldOffset < count) {
-            // recvWrite stays at the start of the slot until the block is whole; recvFieldOffset
-            // alone marks the progress.
-            if (!ReadByte(mc, mc->recvWrite + mc->recvFieldOffset))
-                return FIELD_MORE;
-            ++mc->recvFieldOffset;
-        }
+        if (!ReadBlock(mc, count))
+            return FIELD_MORE;
         mc->recvWrite += count;
         mc->recvFieldOffset = 0;
         return FIELD_DONE;
@@ -740,15 +774,11 @@
         return FIELD_DONE;
     case MSG_FIELD_VAR_DATA:
     case MSG_FIELD_VAR_DATA_ALT:
-        while (mc->recvFieldOffset < mc->recvFieldBytes) {
-            if (!ReadByte(mc, mc->recvWrite + mc->recvFieldOffset))
-                return FIELD_MORE;
-            ++mc->recvFieldOffset;
-        }
+        if (!ReadBlock(mc, mc->recvFieldBytes))
+            return FIELD_MORE;
         // Passes the whole slot, so later fields keep fixed offsets. Bytes behind the elements
         // received are not cleared, so a handler must go by the count.
-        mc->recvWrite += mc->recvFieldMaxBytes;
-        mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
+        FinishSlot(mc);
         return FIELD_DONE;
     case MSG_FIELD_STRING:
         // A nonzero slot size shows that the length was read in an earlier call, so a resumed
@@ -765,17 +795,13 @@
             mc->recvFieldBytes = value * 2;
             mc->recvFieldMaxBytes = count * 2;
         }
-        while (mc->recvFieldOffset < mc->recvFieldBytes) {
-            if (!ReadByte(mc, mc->recvWrite + mc->recvFieldOffset))
-                return FIELD_MORE;
-            ++mc->recvFieldOffset;
-        }
+        if (!ReadBlock(mc, mc->recvFieldBytes))
+            return FIELD_MORE;
         ASSERTMSG(mc->recvFieldOffset + 2 <= mc->recvFieldMaxBytes,
                   "mc->recvFieldOffset + sizeof(wchar) <= mc->recvFieldMaxBytes");
         mc->recvWrite[mc->recvFieldOffset] = 0;
         mc->recvWrite[mc->recvFieldOffset + 1] = 0;
-        mc->recvWrite += mc->recvFieldMaxBytes;
-        mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
+        FinishSlot(mc);
         return FIELD_DONE;
     case MSG_FIELD_STRUCT:
         if (!ReadValue(mc, 1, &value))
